Recovery after a crash fails without saying so, or says something wrong. Choosing Recover does nothing when the leftover file cannot be renamed, although its graph has already been read. A Discard that cannot remove the file is silent too, and the same question returns at the next start. While editing, a graph that the file format cannot hold escapes the rule of one message on standard error, and some write failures are explained as "Success". Recover should open the graph whenever the file is still there, and each of these failures, including a damaged file that cannot be set aside, should be reported with its true reason.

The weak point is what happens after the user answers the recovery question. By then the graph has been read into `recovered`. When the answer is Recover, the loop renames the leftover file to `RecoveryPath` and runs `continue` on any failure of `std::rename`. The loop moves on, nothing is restored into `LiveGraph`, and no text appears. The user asked for the changes back, the program holds them in memory, and it drops them.

That `continue` is right for exactly one reason, which the comment above it names: another editor starting at the same moment may have taken the file. In that case `rename` fails with `ENOENT`. Both names are in the same folder, so a missing file is the ordinary meaning of that code. A folder without write permission gives `EACCES`, a read-only file system gives `EROFS`, and a folder standing at `RecoveryPath` gives `EISDIR`. In those cases the file is still there and nobody else has taken it.

So I separate the two outcomes in a small helper, `TakeOver`. It returns false only for `ENOENT`, and then the loop continues silently as it does now. For any other error it returns true and fills in a `TFileFailure`, and `OfferRecovery` goes on to restore the graph. I prefer this to reporting the error and skipping the graph, because the rename only guards ownership of the file and the content does not depend on it. Refusing to show the graph would protect nothing.

Take a leftover file in a folder that has become read-only, with the answer Recover. Under the present lines `rename` returns -1 with `EACCES`, the loop continues, and the window keeps the graph it had. Under the new lines `left` holds that error, the snapshot is restored, and `RefreshView` runs. Then an error box says that the file cannot be taken over though its graph is open, gives "Permission denied" as the reason, and adds that the file is offered again at the next start.

The last part of that text matters. The leftover file keeps its old name, so saving the recovered graph does not remove it, and the question will come back. It is better to announce this than to let it look like a second crash. I show the box after `RefreshView`, so that the picture and `ImportedFrom` are already settled when a modal box starts running events.

There is a cost in the failing case: two editors starting together could both open the same graph, because neither can claim the file. I accept that. It needs a folder where renaming is impossible as well as two simultaneous starts, and the result is a duplicate on screen rather than lost work. When the rename works, it stays a single step and the exclusive claim is unchanged.

Discard has the same silence. `unlink` is called and its result ignored, so in that read-only folder the user discards a graph and is asked about it again at every start without knowing why. `RemoveRecovery` treats `ENOENT` as success, since a file that is gone is what Discard wanted, and it returns any other error. The loop then reports it through the same `TellLeft` helper that Recover uses and still goes on to the next file.

The third answer-like case is a damaged file. `SetAside` returns the old name when its rename fails, so the box says that the file is kept as the path it already had. That is literally true but hides that the file will be read and reported again. I let `SetAside` return the whole closing sentence instead. On success the sentence is the same as today, `It is kept as "..."` with the `.damaged` name, so the usual message does not change. On failure it gives the reason and says that the file is read again at the next start. If the file has vanished, another editor has most likely just set it aside under the same `.damaged` name, so I use the success sentence there.

The other half of the problem is in `KeepRecovery`. Its comment promises one line on standard error rather than a box at every change, but `GraphFileText(LiveGraph)` runs before that logic and throws `EInOutError` for a name or weight that the format cannot hold. The exception skips both the message and the assignment to `recoveryFailed`. The timer runs this function under `Guarded`, which shows whatever it catches in the error box, so such a graph brings up a box after each delayed write: the very thing the comment rules out. Renaming refuses such texts, so an imported graph is probably the likeliest way to reach this.

Take a vertex named `a*/b`. Today the first write attempt throws and `recoveryFailed` stays false, so the next attempt throws again. With `WriteRecovery` the exception becomes a reason, "it cannot hold one of the graph's names or weights". The first attempt prints it and sets the flag, and the second prints nothing. An older recovery file stays as it was, because `ReplaceFile` is not reached in either version.

The wrong wording comes from `std::strerror(failure.error)`. `ReplaceFile` can also fail with `TReplaceStep::NotRegular`, where `error` keeps its default of 0 and the useful information is in `kind`. With a folder standing at the recovery path, the line on standard error therefore ends in "Success" on Linux. `AsFileFailure` and `FailureReason` already exist to word this, and they give "it is a folder, not a regular file". For failures with an errno, the text is still the system's description.

I considered catching the exception inside `KeepRecovery` and keeping the `TReplaceFailure` variable, but an unstorable name does not fit any of its steps. The existing code already fills in a made-up `Create` step when the folder cannot be made. A function that returns the reason as text, empty on success, covers all three sources of failure evenly and leaves `KeepRecovery` to decide only whether to speak. I catch only `EInOutError`. Running out of memory is a different matter, and it still reaches the general handler.

One detail needs care: `errno` must be read before anything else can change it. Each helper therefore converts it with `TFileFailure::FromErrno` directly after the failing call, and only then builds strings. With `strerror` gone from `KeepRecovery`, nothing here needs `<cstring>`, so that include goes as well.

Tests should pin down the failing paths and the quiet ones together. Putting a non-empty folder at the editor's own recovery path makes the takeover fail even when the tests run as root: Recover must then show the graph, raise one error text and leave the leftover file in place. Deleting the leftover file from inside the `AskRecover` hook must still give no error and no graph. For writing, a graph with `a*/b` as a name should let `KeepRecovery` return twice without throwing. A damaged file that can be renamed should give the same message as before.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -34,11 +33,16 @@
     return DecodeText(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
 }
 
-// Renames a damaged or foreign recovery file out of the way, where it is never offered again;
-// gives the new name, or the old one when it could not be renamed.
+// Renames a damaged or foreign recovery file out of the way, where it is never offered again.
+// Gives the sentence that tells what became of it, without a full stop: its new name, or why it
+// could not be renamed and so is read again at the next start.
 std::string SetAside(const std::string& path) {
     const std::string aside = path + ".damaged";
-    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : path;
+    // Gone: another editor starting at the same moment has set it aside under the same name.
+    if (std::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT) return "It is kept as \"" + aside + "\"";
+    const TFileFailure failure = TFileFailure::FromErrno(errno);
+    return "It cannot be renamed to \"" + aside + "\" (" + FailureReason(failure) +
+           ") and is read again at the next start";
 }
 
 // Reads the recovery file at path and its graph into g. False, with the reason in problem, for a
@@ -60,6 +64,42 @@
     return problem.empty();
 }
 
+// Writes g, with the rest of content, to the recovery file at path, making its folder first. Gives
+// the reason of a failure in the words of a clause after a colon, or an empty text when the file
+// was written. A graph that the file cannot hold is a failure like any other.
+std::string WriteRecovery(const std::string& path, TRecoveryContent& content, const Tgraph& g) {
+    try {
+        content.graph = GraphFileText(g);
+    } catch (const EInOutError&) {
+        return "it cannot hold one of the graph's names or weights";
+    }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!MakeRecoveryFolder(folder)) return FailureReason(TFileFailure::FromErrno(errno));
+    const TReplaceFailure failure = ReplaceFile(path, RecoveryFileText(content));
+    return failure.step == TReplaceStep::None ? std::string() : FailureReason(AsFileFailure(failure));
+}
+
+// Removes the recovery file at path; one that is gone already counts as removed.
+TFileFailure RemoveRecovery(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return TFileFailure();
+    return TFileFailure::FromErrno(errno);
+}
+
+// Renames the recovery file at path to own, this editor's name for it. False when the file is
+// gone. True otherwise, with the reason in failure when it could not be renamed and stays.
+bool TakeOver(const std::string& path, const std::string& own, TFileFailure& failure) {
+    if (std::rename(path.c_str(), own.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    failure = TFileFailure::FromErrno(errno);
+    return true;
+}
+
+// Tells that the recovery file at path stays under its name after an answer, and what that means.
+void TellLeft(const std::string& path, const std::string& what, const TFileFailure& failure) {
+    ShowError(std::runtime_error("The recovery file \"" + path + "\" " + what + ": " + FailureReason(failure) +
+                                 ". It is offered again at the next start"));
+}
+
 } // namespace
 
 void TForm1::CreateRecovery() {
@@ -91,20 +131,12 @@
     content.time = static_cast<std::int64_t>(std::time(nullptr));
     content.fileName = LiveGraph.fileName;
     content.importedFrom = ImportedFrom;
-    content.graph = GraphFileText(LiveGraph);
-    const std::string folder = RecoveryPath.substr(0, RecoveryPath.rfind('/'));
-    TReplaceFailure failure;
-    if (!MakeRecoveryFolder(folder)) {
-        failure.step = TReplaceStep::Create;
-        failure.error = errno;
-    } else {
-        failure = ReplaceFile(RecoveryPath, RecoveryFileText(content));
-    }
+    const std::string problem = WriteRecovery(RecoveryPath, content, LiveGraph);
     // Said once on the standard error, not in a box at every change; said again after a success.
-    if (failure.step != TReplaceStep::None && !recoveryFailed)
+    if (!problem.empty() && !recoveryFailed)
         std::fprintf(stderr, "nodeloom: cannot keep unsaved changes in \"%s\" for recovery after a crash: %s\n",
-                     RecoveryPath.c_str(), std::strerror(failure.error));
-    recoveryFailed = failure.step != TReplaceStep::None;
+                     RecoveryPath.c_str(), problem.c_str());
+    recoveryFailed = !problem.empty();
 }
 
 void TForm1::DropRecovery() {
@@ -127,7 +159,7 @@
         if (!ReadRecovery(path, content, *recovered, problem)) {
             if (problem.empty()) continue; // gone meanwhile
             ShowError(std::runtime_error("The recovery file \"" + path + "\" is not opened: " + problem +
-                                         ". It is kept as \"" + SetAside(path) + "\""));
+                                         ". " + SetAside(path)));
             continue;
         }
         const QString when = QDateTime::fromSecsSinceEpoch(content.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -145,11 +177,16 @@
                      : chosen == 1 ? TRecoverAnswer::Discard
                                    : TRecoverAnswer::Later;
         }
-        if (answer == TRecoverAnswer::Discard) unlink(path.c_str());
+        if (answer == TRecoverAnswer::Discard) {
+            if (const TFileFailure failure = RemoveRecovery(path)) TellLeft(path, "cannot be removed", failure);
+        }
         if (answer != TRecoverAnswer::Recover) continue;
         // Taken over under this editor's name in one step: another editor starting at the same
         // moment finds it gone, and a crash from here on leaves it to the next start again.
-        if (std::rename(path.c_str(), RecoveryPath.c_str()) != 0) continue;
+        // A file that is there but cannot be renamed does not keep its graph from the user: the
+        // graph is read already, so it is opened, and the file stays as it is.
+        TFileFailure left;
+        if (!TakeOver(path, RecoveryPath, left)) continue;
         History.BeginChange(LiveGraph, TChangeKind::NewGraph);
         TGraphSnapshot(*recovered).RestoreTo(LiveGraph, true);
         History.EndChange(LiveGraph);
@@ -158,6 +195,8 @@
         ImportedFrom = content.importedFrom;
         WrittenPictures.clear();
         RefreshView();
+        // Told last, with the recovered graph on screen behind the box.
+        if (left) TellLeft(path, "cannot be taken over, though its graph is open", left);
         // One graph is recovered at a time; the files after it are offered at the next start.
         return;
     }
